Sending pays no attention to which model the device link has identified. An extender (model 0x11 or 0x15) has eight strips and no master section, yet it is still sent the master fader, the LEDs above note 31 and the assignment and time display characters. That traffic is useless, and it delays the strip values on a slow MIDI connection, above all while the time display runs.

Once an extender is identified, send it only what it can show. Whole surfaces, and devices that have not identified themselves, must keep receiving exactly what they get now.

For faders, LEDs and display characters, the send step works from the dirty bits alone. `WriteFaders`, `WriteLeds` and `WriteDisplay` each take the state and the port, and none of them receives the device link. They therefore cannot distinguish a whole surface from an extender, and every marked value is sent to whatever hangs on the port.

The link already has the missing information. It recognises four models, 0x10, 0x11, 0x14 and 0x15, and offers `IsIdentified()` and `Model()`. As I know the protocol, 0x11 and 0x15 are the extenders that belong to 0x10 and 0x14. They carry eight strips with faders, rings, meters and an LCD, but no master fader, no transport or assignment buttons and no segment display. No code I rely on here confirms that pairing, so it should be checked against the device documentation before release.

The cost today is wasted bandwidth rather than a wrong picture on the device, because an extender most likely ignores messages for controls it lacks. The waste still matters. A full display refresh is a status byte and twelve pairs, so 25 bytes. On a classic MIDI cable at 31250 baud that takes about 8 ms, during which no fader or meter value can pass. A running time display causes smaller refreshes of this kind again and again.

I describe the differences between devices as a small value, `DeviceControls`, with the number of faders, the number of LED words and whether there is a display. There is one constant for a whole surface and one for an extender, and `ControlsOf` picks between them. The alternative is a model check inside each of the three helpers, but that would spread the knowledge about models over the file. With the value, the helpers only see limits, and a device with yet another layout would need one more constant.

`ControlsOf` asks `IsIdentified()` before it looks at `Model()`, since the model means nothing until the device has answered. An unidentified device counts as a whole surface. This keeps the present behaviour for devices that never answer the queries, and for the time before an answer arrives. An extender can thus still receive a few superfluous messages before it identifies itself, which I accept, because withholding values from a silent whole surface would be much worse.

`WriteMackieOutput` determines the controls once per call and hands the same value to the three helpers. The identification is written by the GUI thread while the MIDI thread sends, so asking separately in each helper could treat the device as a whole surface for the faders and as an extender for the display within one call. That would be harmless, but a single decision is easier to reason about and costs nothing.

For the faders, the loop bound becomes `controls.faders`, which is 9 for a whole surface and 8 for an extender. Suppose faders 7 and 8 are marked. At present the loop reaches both indices whatever the model is, so two messages leave. With model 0x15 identified, the loop ends after index 7 and fader 8 is not sent. With model 0x14 both still leave, in the same order as before.

The fader word has one drawback that I want to state in the code. `TakeFaderDirty` fetches and clears all nine bits together, so the master fader's bit is used up even though an extender is not sent the value. I considered marking it again through `SetFader` with `force`, but that means reading the position and storing it back. If the GUI thread writes a new position in between, the old one would overwrite it. Losing the mark is the smaller evil: if a whole surface later takes the extender's place on the same port, its master fader is sent the next time it is marked.

The LEDs are easier, because their dirty bits are spread over four words of 32 notes. The strips' record, solo, mute and select LEDs are notes 0 to 31, which is exactly word 0. An extender's loop therefore runs over one word and does not touch the other three. Their bits stay set, and a whole surface identified afterwards would receive those LEDs. Suppose notes 16 and 94 are marked. Today both go into the batch with status 0x90. With an extender, note 16 still does, while note 94, which is bit 30 of word 2, waits in its word.

The literal 4 in the LED loop gives way to `controls.ledWords`, and the number itself is named `kLedWords`, since the whole-surface constant needs it. I put a `static_assert` next to it, so that more LEDs than four words can hold fail to compile instead of silently never being sent.

The display helper returns before it takes its bits when the device has no display. This follows the way meter modes wait for identification, and it has the same effect: the characters stay pending and are not lost. If only index 11 is marked, the present code queues a control change for controller 0x40 on any device. On an extender the new code queues nothing for it, and the twelve bits simply collect until a device with a display is identified. They are flags and not a queue, so nothing grows, and a later send carries the latest character for each index.

Rings, meters, meter modes and the LCD keep their calls as they are, because they belong to the strips and an extender has all of them. The public signature also stays the same. The control surface passes its state, link, mode and port as it does now, so nothing outside this code has to change. The comment at the top does need an addition, since the link now decides more than whether queries, a reply, meter modes and LCD text are sent.

A test should identify a link as 0x15, mark fader 7, fader 8, an LED below 32, an LED above 31 and a display character, and expect only fader 7 and the low LED at the port. The same test should run for 0x11. A second test should do this for 0x14, for 0x10 and for an unidentified link, and expect every marked value, so that the unchanged cases are pinned as well.

It is also worth pinning the case where nothing but a high LED is marked on an extender. The batch then holds no note pairs, and it should queue nothing, probably as on an idle call today. Finally, if the link accepts a second identification, a test can switch from 0x15 to 0x14 and expect the waiting LED and display character to go out with the next send. The master fader should be absent from that send unless it is marked again, which documents the one value that does not wait.

@@ -3,7 +3,8 @@
  * The helpers take the dirty bits before they read the values, so a value written meanwhile is
  * marked again and goes out with the next call. Faders leave as short messages, the other values
  * as byte buffers. The device link tells whether queries or a reply are due and whether meter
- * modes and LCD text may be sent.
+ * modes and LCD text may be sent. It also tells the model: an identified extender is sent no
+ * master fader, no LEDs above note 31 and no display characters, since it has none of them.
  */
 #include "devices/surfaces/mackie_output_writer.h"
 
@@ -16,6 +17,36 @@
 #include "devices/surfaces/surface_midi_output.h"
 
 namespace {
+
+// The dirty words that hold the LEDs, 32 notes each.
+constexpr int kLedWords = 4;
+static_assert(kLedWords * 32 >= MackieOutputState::kLeds);
+
+// The controls in which the devices differ. Rings, meters and the LCD are not among them: they
+// belong to the strips, which every model has.
+struct DeviceControls {
+  int faders;    // counted from fader 0; the master fader is the last one
+  int ledWords;  // counted from note 0
+  bool display;  // the assignment and time digits
+};
+
+// A whole surface has everything that the output state holds.
+constexpr DeviceControls kSurfaceControls{MackieOutputState::kFaders, kLedWords, true};
+
+// An extender has the eight strips alone. Their record, solo, mute and select LEDs are the notes
+// 0 to 31, which is exactly the first LED word.
+constexpr DeviceControls kExtenderControls{MackieOutputState::kStrips, 1, false};
+
+// 0x11 is the extender for model 0x10, and 0x15 the one for model 0x14.
+constexpr bool IsExtender(std::uint8_t model) { return model == 0x11 || model == 0x15; }
+
+// A device that is not identified counts as a whole surface, so one that never answers the
+// queries is not cut short.
+DeviceControls ControlsOf(const MackieDeviceLink& link) {
+  // The model means nothing before the identification, so that is asked first.
+  if (link.IsIdentified() && IsExtender(link.Model())) return kExtenderControls;
+  return kSurfaceControls;
+}
 
 // Copies the bytes into a heap array handed over to the port, since the caller's vector does not
 // outlive the call.
@@ -45,9 +76,11 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-void WriteFaders(MackieOutputState& state, SurfaceMidiOutput& port) {
+void WriteFaders(MackieOutputState& state, const DeviceControls& controls, SurfaceMidiOutput& port) {
+  // All faders share one word, so on an extender the master fader's bit is used up unsent. Marking
+  // it again from here would mean storing the position back, over one written meanwhile.
   const std::uint32_t dirty = state.TakeFaderDirty();
-  for (int i = 0; i < MackieOutputState::kFaders; ++i) {
+  for (int i = 0; i < controls.faders; ++i) {
     if ((dirty >> i & 1) == 0) continue;
     const std::uint16_t position = state.Fader(i);
     // The ten bits fill the top of the 14-bit bend value: the low three become bits 4 to 6 of the
@@ -56,9 +89,11 @@
   }
 }
 
-void WriteLeds(MackieOutputState& state, SurfaceMidiOutput& port) {
+void WriteLeds(MackieOutputState& state, const DeviceControls& controls, SurfaceMidiOutput& port) {
   RunningStatusBatch batch(0x90);
-  for (int word = 0; word < 4; ++word) {
+  // Words beyond the device's LEDs are not taken, so their bits stay pending for a device that has
+  // those LEDs.
+  for (int word = 0; word < controls.ledWords; ++word) {
     const std::uint32_t dirty = state.TakeLedDirty(word);
     for (int bit = 0; bit < 32; ++bit) {
       const int note = word * 32 + bit;
@@ -78,7 +113,9 @@
   batch.QueueOn(port);
 }
 
-void WriteDisplay(MackieOutputState& state, SurfaceMidiOutput& port) {
+void WriteDisplay(MackieOutputState& state, const DeviceControls& controls, SurfaceMidiOutput& port) {
+  // Returns before taking the bits, so the characters stay pending for a device with a display.
+  if (!controls.display) return;
   RunningStatusBatch batch(0xB0);
   const std::uint32_t dirty = state.TakeDisplayDirty();
   // Controllers run downwards: index 0 is 0x4B, index 11 is 0x40.
@@ -148,10 +185,13 @@
   if (link.TakeQueriesDue())
     for (const std::uint8_t model : kMackieQueryModels) Queue(port, MackieDeviceLink::Query(model));
   if (link.TakeReplyDue()) Queue(port, link.ConnectionReply());
-  WriteFaders(state, port);
-  WriteLeds(state, port);
+  // Asked once, since the GUI thread may identify the device during the call; this way all the
+  // helpers below go by the same answer.
+  const DeviceControls controls = ControlsOf(link);
+  WriteFaders(state, controls, port);
+  WriteLeds(state, controls, port);
   WriteRings(state, port);
-  WriteDisplay(state, port);
+  WriteDisplay(state, controls, port);
   WriteMeterModes(state, link, mixerMode, port);
   WriteMeters(state, port);
   WriteLcd(state, link, port);
